When an exact vector comparison fails in the poly data tests, the output says only that it was false, without either vector. When the test of odd-sized textures on many materials fails, it does not show all the notices the case reported, and a refused model shows none. Such failures should show these values, so they can be diagnosed without a debugger. What the tests accept must stay the same.

SameVector returns a plain bool, so a check such as EXPECT_TRUE around it can print only that the expression was false and should have been true. The comparison is exact, and its comment warns that expected values must go through the same float operations as the code under test. A failure may therefore be a difference in the last bit or a completely wrong component, and the present output cannot tell the two apart.

The texture test has a similar gap. ASSERT_TRUE on the build runs before TakeNotices, so if the model is refused, the test ends with only the material count, although a notice may have given the reason. If the number of notices is wrong, the output gives two sizes and the material count but none of the texts. The texts cannot be fetched again afterwards, because TakeNotices hands each message over once.

For the vectors I return ::testing::AssertionResult from SameVector and keep its name and parameters. Calls inside EXPECT_TRUE then pick up the message without being rewritten, and the type still converts to bool for any other use. Three EXPECT_EQ checks at each call would also print values, but they would repeat the comparison everywhere. The condition for success is the same expression as before, so -0 still matches 0. Because a printed -0 beside a 0 could be mistaken for the fault, the message also names the components that really differ. A NaN component fails as it does today and is named, since != is true for it. GoogleTest streams floats with enough digits to distinguish neighbouring values, so I set no precision myself.

As an example, comparing (0, 1, 0) with (0, -1, 0) gives just false today. With the new lines it also gives "(0, 1, 0) against (0, -1, 0), differing in y". For the textures, suppose the case of 9 materials reported 8 notices instead of 9: today the output holds the sizes 8 and 9 and the material count 9, while the new output also lists the 8 texts, which show whether a texture or the summary line is missing.

In the texture loop I store whether the build succeeded, take the notices, and put both the material count and the notices into a SCOPED_TRACE before the first check. The trace covers the rest of the loop body, so the size check no longer needs its own c.materials. Storing only the bool keeps the built model as short-lived as it is now, so it does not stay alive while the notices are read. PrintToString escapes bytes outside ASCII, which is acceptable because the picture names are ASCII and remain readable. No expected value changes, so passing runs behave as before, and I see no need for a separate test of the message text.

@@ -46,7 +46,18 @@
 // Compares exactly, without a tolerance, so expected values have to be computed with the same
 // float operations as the code under test. As == treats -0 and 0 as equal, a negated zero
 // component still matches.
-bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A failure shows both vectors and names the components that differ, so that a -0 printed beside a
+// 0 is not taken for the fault.
+::testing::AssertionResult SameVector(const Vector3& a, const Vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z
+           << "), differing in";
+    if (a.x != b.x) result << " x";
+    if (a.y != b.y) result << " y";
+    if (a.z != b.z) result << " z";
+    return result;
+}
 
 class PolyData : public scene3dtest::PolyFixture {};
 
@@ -108,11 +119,16 @@
         // The store is opened after the loose pictures are written, the order kept by the other
         // tests here that use loose files.
         OpenStore(true);
-        ASSERT_TRUE(Build(model).IsValid()) << c.materials;
+        const bool built = Build(model).IsValid();
+        // Taken before the first check: a notice may tell why a model was refused, and every
+        // failure below shows the whole list.
         const std::vector<std::string> notices = TakeNotices();
+        SCOPED_TRACE(::testing::Message() << c.materials << " materials, notices: "
+                                          << ::testing::PrintToString(notices));
+        ASSERT_TRUE(built);
         // 8 materials give 8 notices; 9 and 40 materials both give 9, because the summary adds one
         // line however many textures it counts.
-        ASSERT_EQ(notices.size(), 8u + (c.untold ? 1 : 0)) << c.materials;
+        ASSERT_EQ(notices.size(), 8u + (c.untold ? 1 : 0));
         // Index 7 is the eighth notice and names texture 7, so textures are told in the order of
         // the materials.
         EXPECT_EQ(notices[7], Cp("テクスチャ [chara\\hero\\odd" + std::to_string(c.materials) +
